When the device clock is set back, an article's existing snapshots can lie in the future. A forced snapshot taken then, including the one that saves a text before a sync overwrites it, sorts below them. If the history is full, the limit can discard it as soon as it is written, so the text is lost.

Such a snapshot should count as the article's newest, even if its creation time is then slightly later than the clock; its update time should still show the clock. Two snapshots a sync takes together must keep their order. With a correct clock, nothing should change.

Both ways of taking a snapshot date it with the caller's `now`. `checkAndInsertOn` hands `now` to `RowSql::stampNew`, which sets both `createTime` and `updateTime`, and `copyStoredTextOn` binds `now` for both columns. The newest snapshot, however, is found by `ORDER BY createTime DESC`. The two agree only while the clock never runs backwards. The program already warns the user about a wrong device clock, so a clock that is set back is a case it has to expect.

Suppose an article's newest snapshot has a `createTime` of 5,000,000 and the clock now reads 3,000,000. A forced `checkAndInsertOn` skips the age test, finds a different text and inserts a row dated 3,000,000. That row is not the newest one, so the next forced call compares its text with the snapshot at 5,000,000 again and can store the same text twice. The worse result comes with a full history. The program keeps only the newest 50 live snapshots, and if all the others are later than 3,000,000, the call to `announceOn` that follows the insert trims exactly the row just written. The function still returns true.

`copyStoredTextOn` has the same weakness, and there it matters more. The sync code uses it to keep a stored text that the server's version is about to replace. If that copy is trimmed at once, the writer's text is probably gone for good.

I considered making the trim spare the row just inserted. That saves the row once, but the row still sorts below the future ones, so the next snapshot would push it out and the text comparison would still look at the wrong snapshot. I also considered moving the future rows back to the present. That rewrites stored times which may well be right, because the clock may be wrong now and not then. Giving the new row a `createTime` just above the newest one repairs the order where it breaks and leaves stored rows alone.

The rule therefore goes into one helper, `createTimeFor`, which takes the newest live snapshot and `now`. With no snapshot, or with a newest one that is not ahead of the clock, it returns `now`, so normal use gives the same values as today. Otherwise it returns a time slightly above the newest `createTime`. `updateTime` keeps the real clock reading in both paths, so the row still records when it was taken. The price is that the creation time of such a row lies in the future, like that of its neighbour, and I accept that because the order decides which texts survive.

There is one trap in the callers. The sync code calls `checkAndInsertOn` with `now + 1` and `copyStoredTextOn` with `now`, so the server's text ranks just above the text it replaces. It probably makes the `now + 1` call first. If I moved every row above the newest, the second call would land on top and reverse the pair. Hence a `pairGap` of 1 ms. A newest row that is at most 1 ms ahead does not count as a clock problem, and a row moved up leaves one free millisecond below it for its partner. The partner recognises it by an `updateTime` of exactly `now + pairGap`.

With the values from above, a single forced snapshot at 3,000,000 gets `createTime` 5,000,002 and `updateTime` 3,000,000. It is the newest row, so the trim takes the oldest one instead. Another forced snapshot with a new text at 3,060,000 gets 5,000,004. For the sync pair, the call with 3,000,001 stores `createTime` 5,000,002 and `updateTime` 3,000,001. The copy with 3,000,000 then sees that `updateTime` and takes 5,000,001, which is below its partner and above the old snapshot at 5,000,000.

I also thought about carrying the whole clock offset forward, so that the distances between moved rows stay true. That fails once the clock is corrected: a moved row may still lie a little ahead of the right time, and adding the old offset would throw the next row far into the future. Creeping up by 2 ms per snapshot has no such effect, and as soon as the clock passes the newest row, dating returns to `now`.

Both paths now need the newest row's two times, and `checkAndInsertOn` its id as well, so that read moves from `checkAndInsertOn` into `newestOn`, which returns an optional. `copyStoredTextOn` gains one small read, which does not touch the text. The age test keeps its comparison with `createTime`, so unforced calls decide as they do today, and `force` still lifts only that test.

A test should fill an article with 50 snapshots, set the clock back, force one more and check that its text comes first in `queryList` and that the oldest text is gone. It should also check that forcing the same text again returns false. A second test should make the two sync calls in one job, with the clock both right and set back, and expect the `now + 1` text directly above the copied one. A third should pin `createTime == now` for a clock that runs normally.

@@ -3,11 +3,14 @@
  * ways: checkAndInsertOn decides in C++ and inserts from an Article, or a caller's statement
  * decides with the SQL conditions built here and copyStoredTextOn then copies the text inside the
  * database. Both ways end in announceOn, which trims and then signals. Functions ending in On use
- * the connection of the job that calls them.
+ * the connection of the job that calls them. A snapshot is dated by the clock, except that it is
+ * placed after the article's newest one when the clock was set back (createTimeFor).
  */
 #include "core/helper/history_helper.h"
 
 #include "core/helper/history_notifier.h"
+
+#include <optional>
 
 #include <QSqlRecord>
 
@@ -52,6 +55,45 @@
         SqlUtils::exec(db, overLimitSql, {articleId, articleId});
 }
 
+// A live snapshot without its text.
+struct SnapshotHead
+{
+    QString id;
+    qint64 createTime = 0; // its place in the order
+    qint64 updateTime = 0; // what the clock said when it was taken
+};
+
+// The newest live snapshot of the article, none when it has no live one.
+std::optional<SnapshotHead> newestOn(QSqlDatabase &db, const QString &articleId)
+{
+    static const QString newestSql
+        = QStringLiteral("SELECT id, createTime, updateTime FROM tb_history WHERE articleId = ? AND ")
+        + SqlUtils::live + QStringLiteral(" ORDER BY createTime DESC LIMIT 1");
+    const QList<QSqlRecord> rows = SqlUtils::select(db, newestSql, {articleId});
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QSqlRecord &row = rows.first();
+    return SnapshotHead{row.value(0).toString(), row.value(1).toLongLong(), row.value(2).toLongLong()};
+}
+
+// A sync may take two snapshots of an article in one job and dates one of them this much (in ms) after the
+// other, whichever is written first.
+constexpr qint64 pairGap = 1;
+
+// The createTime of a snapshot taken at now. It is now itself unless the newest snapshot lies ahead of the
+// clock, which was then set back: dated now, the new one would rank below older texts, and the trim could
+// remove it at once.
+qint64 createTimeFor(const std::optional<SnapshotHead> &newest, qint64 now)
+{
+    if (!newest || newest->createTime <= now + pairGap)
+        return now;
+    // The newest is the later one of a pair and was moved up itself: this one goes right below it.
+    if (newest->updateTime == now + pairGap)
+        return newest->createTime - pairGap;
+    // Leaves room below for the earlier one of a pair.
+    return newest->createTime + pairGap + 1;
+}
+
 void announceOn(QSqlDatabase &db, const QString &articleId, bool mayExceed = true)
 {
     if (mayExceed)
@@ -65,20 +107,17 @@
 
 bool HistoryHelper::checkAndInsertOn(QSqlDatabase &db, bool force, const Article &article, qint64 now)
 {
-    static const QString newestSql = QStringLiteral("SELECT id, createTime FROM tb_history WHERE articleId = ? AND ")
-        + SqlUtils::live + QStringLiteral(" ORDER BY createTime DESC LIMIT 1");
-
-    // Only the newest snapshot's time and id are read, its text (which can be a million characters) only when
+    // Only the newest snapshot's times and id are read, its text (which can be a million characters) only when
     // it has to be compared.
-    const QList<QSqlRecord> newest = SqlUtils::select(db, newestSql, {article.id});
-    if (!newest.isEmpty()) {
+    const std::optional<SnapshotHead> newest = newestOn(db, article.id);
+    if (newest) {
         // A newest snapshot from 1,000,000 blocks another at 1,179,999, as 179,999 is below
         // 180,000, but not at 1,180,000. Here force lifts only this test of age; the tests for an
         // equal and a blank text still apply.
-        if (!force && now - newest.first().value(1).toLongLong() < snapshotInterval)
+        if (!force && now - newest->createTime < snapshotInterval)
             return false;
         const QList<QSqlRecord> text = SqlUtils::select(
-            db, QStringLiteral("SELECT text FROM tb_history WHERE id = ?"), {newest.first().value(0)});
+            db, QStringLiteral("SELECT text FROM tb_history WHERE id = ?"), {newest->id});
         // Only the newest snapshot is compared, so a text changed from A to B and back to A can be
         // kept again.
         if (!text.isEmpty() && text.first().value(0).toString() == article.text)
@@ -89,6 +128,7 @@
 
     History history;
     RowSql::stampNew(history, IdUtils::createUUID(), now);
+    history.createTime = createTimeFor(newest, now);
     history.articleId = article.id;
     history.text = article.text;
     history.wordsNumText = article.wordsNumText;
@@ -138,7 +178,8 @@
     static const QString copySql = QStringLiteral(
         "INSERT INTO tb_history (id, sync, createTime, updateTime, articleId, text, wordsNumText, wordsNumAll) "
         "SELECT ?, ?, ?, ?, id, text, wordsNumText, wordsNumAll FROM tb_article WHERE id = ?");
-    SqlUtils::exec(db, copySql, {IdUtils::createUUID(), SyncMark::add, now, now, articleId});
+    const qint64 createTime = createTimeFor(newestOn(db, articleId), now);
+    SqlUtils::exec(db, copySql, {IdUtils::createUUID(), SyncMark::add, createTime, now, articleId});
     announceOn(db, articleId, mayExceed);
 }
 
